The language tests describe each language by the extra letters its on-screen keyboard adds, but they never try the spelling a pupil uses without those letters. German also takes "zwoelf" for "zwölf", and Slovene takes "stiri" for "štiri". If either stopped being accepted, these tests would not notice.

Please cover this spelling for the numbers from 0 to 20 in each language tested. It should be right for its own number and wrong for a neighbouring one. The words screen should also accept it when it is written with the on-screen keys. Languages with no such spelling keep their usual words.

A KeysCase holds a language and the list of letters its keyboard adds after Z. That is enough to say which keys must be there, but it says nothing about how a pupil writes a number while avoiding those keys. The program has a rule for this: wordsAnswerIsRight is documented to take ä as ae, ö as oe, ü as ue and ß as ss in German, and č, š and ž as c, s and z in Slovene. The four instances carry no trace of that rule, so a regression in it would pass unseen here.

The replacements belong in the case itself, next to the letters they replace. I add a second list, plainLetters, parallel to ownLetters, so that German pairs Ä with AE and ß with SS, and Slovene pairs Č with C. The alternative is a switch on the language inside a helper. That would put a language's spelling in two places, although the parameter struct exists to describe each language in one.

French and Italian need some care. The documented French freedom is the blank in place of the hyphen, and nothing there says that É may be written as E. An E in that list would therefore assert something the program does not promise, so the French list stays empty and its É is still pressed as its own key. Italian adds no letters, so its list is empty too. With an empty list the helper returns the usual capitals, and both languages run through the same tests without a special branch.

The helper plainSpelling takes a number, asks numberInWords for the capitals and replaces each own letter by its counterpart. For 12 in German the capitals are "ZWÖLF" and the helper gives "ZWOELF". For 4 in Slovene, "ŠTIRI" becomes "STIRI". For 17 in French, "DIX-SEPT" comes back unchanged, hyphen included. Under the present cases there is nothing from which "ZWOELF" or "STIRI" could be formed, so neither spelling is ever checked.

I want two tests, because each covers what the other cannot. The first goes through the numbers from 0 to 20 and calls wordsAnswerIsRight directly. It does not depend on which number the screen happens to draw, so words such as "ZWOELF" are certain to be checked. The upper bound is 20 because past it the languages other than Italian write digits, and there is no word left to respell.

Acceptance alone would also be satisfied by a check that says yes to everything, so the same loop asserts that the spelling is wrong for a neighbouring number. I take (n + 1) % 21 as the neighbour, which keeps it inside the table: "ZWOELF" must be right for 12 and wrong for 13, and the word for 20 is compared with 0. This holds because the words from 0 to 20 stay distinct after the replacement, and the documentation says that nothing beyond the listed spellings is taken.

The second test goes through the screen. It opens Form8, writes the spelling of the number asked with pressWord, checks what Text1 holds and then presses TastoInvio. The comment on pressWord says that a hyphen is written as a blank, so the expected text needs the same replacement: "DIX-SEPT" must read "DIX SEPT" in the box. One right answer should then bring the counter to 1. I set the window to 1280 by 800 so that the keys have a definite size to be clicked at.

The screen test has a limit: if the number drawn has no own letter in its word, it only repeats the usual spelling. I could script the random values to force a 12, but that would tie the test to the order in which the screen draws its values, which is a detail it should not know. The direct loop already guarantees the coverage of the respelt words, so the screen test only has to show that the keys, the box and the check work together. That the screen judges with wordsAnswerIsRight is probable, given its documented role as the check for numbers typed in words.

@@ -20,6 +20,8 @@
 struct KeysCase {
     Language language;
     QStringList ownLetters;   // the keys after Z
+    // What a pupil may write for each of them with A to Z alone; empty where the language takes no such spelling.
+    QStringList plainLetters;
 };
 
 class LanguageKeysTest : public AppFixture, public ::testing::WithParamInterface<KeysCase> {
@@ -39,6 +41,15 @@
         ASSERT_TRUE(button->isVisible()) << key.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+    // n in the language's words, in capitals, its own letters written with A to Z where it allows that.
+    static QString plainSpelling(int n)
+    {
+        const KeysCase& keys = GetParam();
+        QString word = QString::fromStdString(numbers::numberInWords(n, numbers::numberLanguage(keys.language)));
+        for (int k = 0; k < int(keys.plainLetters.size()); ++k)
+            word.replace(keys.ownLetters.at(k), keys.plainLetters.at(k));
+        return word;
     }
     // The keys that write the capitals: A to Z, the language's own letters, a blank for a hyphen.
     void pressWord(const QString& capitals)
@@ -96,15 +107,41 @@
     }
 }
 
+TEST_P(LanguageKeysTest, ThePlainSpellingWritesItsOwnNumberAndNotTheNext)
+{
+    const numbers::NumberLanguage& language = numbers::numberLanguage(GetParam().language);
+    for (int n = 0; n <= 20; ++n) {
+        const std::string plain = plainSpelling(n).toStdString();
+        EXPECT_TRUE(numbers::wordsAnswerIsRight(plain, n, language)) << plain;
+        EXPECT_FALSE(numbers::wordsAnswerIsRight(plain, (n + 1) % 21, language)) << plain;
+    }
+}
+
+TEST_P(LanguageKeysTest, TheWordsScreenTakesThePlainSpellingFromTheKeys)
+{
+    window().resize(1280, 800);
+    QCoreApplication::processEvents();
+    withAnyDraws([&] { open(QStringLiteral("Form8")); });
+    const QString plain = plainSpelling(app->state.Numero);
+    pressWord(plain);
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("Text1"))->text(),
+              QString(plain).replace(QLatin1Char('-'), QLatin1Char(' ')));
+    withAnyDraws([&] { press(QStringLiteral("TastoInvio")); });
+    EXPECT_EQ(esatti().trimmed(), QStringLiteral("1")) << plain.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, LanguageKeysTest,
     ::testing::Values(
-        KeysCase{Language::Italian, {}},
+        KeysCase{Language::Italian, {}, {}},
         KeysCase{
             Language::German,
-            {QStringLiteral("\u00c4"), QStringLiteral("\u00d6"), QStringLiteral("\u00dc"), QStringLiteral("\u00df")}},
-        KeysCase{Language::French, {QStringLiteral("\u00c9"), QStringLiteral("\u00c8"), QStringLiteral("\u00c7")}},
-        KeysCase{Language::Slovene, {QStringLiteral("\u010c"), QStringLiteral("\u0160"), QStringLiteral("\u017d")}}),
+            {QStringLiteral("\u00c4"), QStringLiteral("\u00d6"), QStringLiteral("\u00dc"), QStringLiteral("\u00df")},
+            {QStringLiteral("AE"), QStringLiteral("OE"), QStringLiteral("UE"), QStringLiteral("SS")}},
+        KeysCase{Language::French, {QStringLiteral("\u00c9"), QStringLiteral("\u00c8"), QStringLiteral("\u00c7")}, {}},
+        KeysCase{Language::Slovene,
+                 {QStringLiteral("\u010c"), QStringLiteral("\u0160"), QStringLiteral("\u017d")},
+                 {QStringLiteral("C"), QStringLiteral("S"), QStringLiteral("Z")}}),
     [](const auto& info) { return std::string(numbers::languageCode(info.param.language)); });
 
 }   // namespace
